When a one-letter word runs into the next word, it is only separated if both halves were read cleanly. In English, "Istole" becomes "I stole", but "lstole", where the capital I was read as a small l, stays as it is. "AIittle" also stays, because the second word begins with a misread letter. Subtitle fonts draw I and l alike, so the two slips can easily meet in one word. Such words should come out as "I stole" and "A little" when the dictionary knows the second word, under the languages' existing rules. Words that are split today must keep their result.

`SplitRunOn` is the step that turns "Astolen" into "A stolen". It takes the first character of the core exactly as read, looks for it in the `runOnLetters` of the tables, and then requires the rest to begin with an ASCII small letter and to be known to the dictionary as it stands. Both halves are therefore compared literally, although the same tables can say that capital I and small l are to be tried in turn.

The look-alike step does not cover the gap, because it works on the whole core. Take "lstole" with a table that names A and I as run-on letters and a dictionary that knows "stole". The core has two look-alike places, the first and the fifth letter, which give the spellings "lstole", "Istole", "lstoIe" and "IstoIe". None of them is a word, so the core reaches `SplitRunOn` unchanged. There `first` is a small l, no table names it, and the function returns `std::nullopt`. The word stays "lstole".

"AIittle" fails on the other half. The letter A is named, but the rest is "Iittle", whose first character is a capital I, so the `IsAsciiLower` test rejects it before the dictionary is even asked. The same happens later in a word: for "IfeeI" the rest "feeI" passes the small-letter test, but the dictionary does not know it, so nothing is split.

The first half needs only a narrow rule. A new helper, `RunOnLetter`, returns the letter as read when a table names it, and otherwise reads a small l as a capital I when a table names I. Asking for the letter as read first keeps today's answer for A and I. A bar needs no case of its own, because `WithoutBars` has already made a leading bar a capital I. That also shows the present inconsistency: "|stole" can be split today, while "lstole" cannot. A language whose table does not name I gets no new reading of a leading l.

For the second half I reuse `KnownLookAlikeSpelling`, which already prefers the spelling with the fewest changes. `KnownSmallWord` first accepts the text unchanged under exactly the two conditions that hold today, and only then tries look-alikes. For "Iittle" the places are the first and the fifth letter; "little" needs one change and is known, so the result is "A little". For "lstole" the rest "stole" is accepted at once, and the result is "I stole".

The result of the look-alike search must still begin with an ASCII small letter. Without that check, an unknown word such as "AIan" could become "A Ian" when the dictionary knows "Ian". It also keeps a rest that starts with an apostrophe out, so "l'ami" can never turn into "I 'ami". If the rest is a known capitalised word as read, that spelling has zero changes and wins the search, and the check then rejects it. I prefer leaving such a word alone to guessing further.

Whether look-alikes may be tried at all is the tables' decision, through `lookAlikesFrom`. `FixWord` has that condition inline: the threshold is above 0 and the core has at least that many letters. The run-on step needs the same question answered for the rest, so I move it into `TriesLookAlikes` and call it in both places. The letter count is that of the text being respelled, so a rest shorter than the threshold is only accepted as read. A table with 0 still gets no look-alike attempts on either half, although a leading l can still be read as I if that table names I as a run-on letter.

An alternative would be to add a small l to the `runOnLetters` of the English table. That would print "l stole", because the function puts the letter it read in front of the space, and it would do nothing for "AIittle". Another would be to split inside `KnownLookAlikeSpelling`, but that would mix two kinds of fix and let a split compete with a respelling of the whole word. Keeping the split as a later step means "lts" is still tried as "Its" first.

The main risk is a genuine word beginning with l that the dictionary lacks and whose remainder is a word, which would now be split after an I. The same risk exists today for unknown words beginning with A or I, and the minimum of `MinRunOnRest` characters after the first letter still applies, so I accept it. The signature of `FixWord` does not change, and neither does the form of its result, which is still at most one added space from this step.

Tests should pin "lstole" to "I stole", "AIittle" to "A little" and "|feeI" to "I feel" with the English rules and a dictionary that knows the second words. Next to them, "Astolen" should still give "A stolen", "AIan" should stay whole when only "Ian" is known, and "lstole" should stay as read under a language whose table does not name I. One case with marks, such as "lstole," with its comma, would confirm that punctuation is kept.

@@ -98,6 +98,12 @@
     return from;
 }
 
+// The tables try look-alikes in a text of as many letters as `text` has.
+bool TriesLookAlikes(std::string_view text, const std::vector<const LanguageRules*>& rules) {
+    const std::size_t from = LookAlikesFrom(rules);
+    return from > 0 && LetterCount(text) >= from;
+}
+
 // The spelling with the fewest changes of look-alike letters that the
 // dictionary knows, when there is one.
 std::optional<std::string> KnownLookAlikeSpelling(const std::string& core, const DictionaryCheck& known) {
@@ -125,6 +131,18 @@
     return best;
 }
 
+// `text` when the dictionary knows it, or else its nearest look-alike
+// spelling that is known, where the tables try those. Only a word that
+// begins with a small ASCII letter counts.
+std::optional<std::string> KnownSmallWord(const std::string& text, const std::vector<const LanguageRules*>& rules,
+                                          const DictionaryCheck& known) {
+    if (IsAsciiLower(text[0]) && known(text)) return text;
+    if (!TriesLookAlikes(text, rules)) return std::nullopt;
+    const std::optional<std::string> spelling = KnownLookAlikeSpelling(text, known);
+    if (!spelling || !IsAsciiLower((*spelling)[0])) return std::nullopt;
+    return spelling;
+}
+
 // A bar read as a letter: I at the start of a word, l inside it.
 std::string WithoutBars(std::string core) {
     for (std::size_t i = 0; i < core.size(); ++i) {
@@ -145,19 +163,30 @@
     return std::nullopt;
 }
 
-// "Astolen" as "A stolen" when a table names the one-letter word and only
-// the second spelling is known.
+// The one-letter word that `first` stands for, when a table names it: the
+// letter as read, or a capital I read as a small l. (Bars are letters by now.)
+std::optional<char> RunOnLetter(char first, const std::vector<const LanguageRules*>& rules) {
+    const auto named = [&rules](char letter) {
+        return std::any_of(rules.begin(), rules.end(), [letter](const LanguageRules* table) {
+            return table->runOnLetters.find(letter) != std::string_view::npos;
+        });
+    };
+    if (named(first)) return first;
+    if (first == SmallL && named(CapitalI)) return CapitalI;
+    return std::nullopt;
+}
+
+// "Astolen" as "A stolen" when a table names the one-letter word and the
+// dictionary knows the rest. Look-alikes may be misread in either half:
+// "lstole" is "I stole", "AIittle" is "A little".
 std::optional<std::string> SplitRunOn(const std::string& core, const std::vector<const LanguageRules*>& rules,
                                       const DictionaryCheck& known) {
     if (core.size() < 1 + MinRunOnRest) return std::nullopt;
-    const char first = core[0];
-    const bool named = std::any_of(rules.begin(), rules.end(), [first](const LanguageRules* table) {
-        return table->runOnLetters.find(first) != std::string_view::npos;
-    });
-    if (!named) return std::nullopt;
-    const std::string rest = core.substr(1);
-    if (!IsAsciiLower(rest[0]) || !known(rest)) return std::nullopt;
-    return std::string(1, first) + " " + rest;
+    const std::optional<char> letter = RunOnLetter(core[0], rules);
+    if (!letter) return std::nullopt;
+    const std::optional<std::string> rest = KnownSmallWord(core.substr(1), rules, known);
+    if (!rest) return std::nullopt;
+    return std::string(1, *letter) + " " + *rest;
 }
 
 }  // namespace
@@ -171,8 +200,7 @@
     const bool hasBar = parts.core.find(Bar) != std::string::npos;
     if (!hasBar && known(parts.core)) return word;
     std::optional<std::string> lookAlike;
-    const std::size_t from = LookAlikesFrom(rules);
-    if (from > 0 && LetterCount(parts.core) >= from) lookAlike = KnownLookAlikeSpelling(parts.core, known);
+    if (TriesLookAlikes(parts.core, rules)) lookAlike = KnownLookAlikeSpelling(parts.core, known);
     std::string core = lookAlike.value_or(hasBar ? WithoutBars(parts.core) : parts.core);
     core = WholeWordFix(core, rules).value_or(core);  // "||" may have become "ll"
     if (!known(core)) core = BeginningFix(core, rules).value_or(core);
